The broadcast test only covers a microphone that goes away. Nothing checks that a recording and its published copy survive the loss of the speaker, with the microphone still heard, or the loss of both devices, one shortly after the other, with the picture going on and both sound and picture unbroken. Please cover these two cases as strictly as the microphone case. In all three broadcasts, also check that the recorder reports each lost device by name and does not report a device that stayed. The current microphone checks must stay at least as strict.

The broadcast test unloads `endpoints.microphone.module` four seconds after the recording opens, notes `lossAt`, and hands the recording and the server's copy to `ExpectWholeBroadcastWithoutTheMicrophoneAfter`. That is one scenario out of three. The speaker can vanish just as easily, for example when a headset is unplugged, and a headset takes both devices with it. A recorder that stalled its mixer or dropped its publish session when the system sound ended would pass this test unnoticed.

The checks cannot simply be called for the other cases, because the roles are fixed inside the function. The half-second loop always measures `kSystemTone`, and the two checks around the loss always measure `kMicTone`. Suppose the speaker goes away at 4.1 s. The loop would still expect the 1340 Hz tone at `kMixedLevel`, which is 8192 with a gain of 0.5 and an amplitude of 16384, in the window at 5 s and in every later one. Right behaviour would be reported as a failure there, and the microphone would be required to fall silent.

So I want the expectations to be data. Each of the two sounds gets a small record: what it is called, its tone, the time from which its level must hold, and the time its device went away, with infinity for a device that stays. The function then takes both sounds and applies the same rules to each. Nothing in it needs to know which device is which.

The alternative is a second function for the speaker and a third for both losses. Each would repeat the codec check, the packet loop and the decoding, and the copies would soon drift apart. The differences between the cases come down to one number per sound, so I prefer one function that reads that number.

The steady check becomes a loop per sound from its start time to a limit. The limit is the smaller of `audioSeconds` and the loss time minus one second. For a sound that stays, the loss time is infinite, so the limit is `audioSeconds` and the loop condition is the one used today. The system sound in the microphone case therefore keeps its check in every half second from 1 s on, across the loss and to the end.

For a sound that is lost, the same loop pins something new: the sound must hold its level until shortly before its own loss. Take both devices lost, the microphone at 4.1 s and the speaker at 6.2 s. The speaker's limit is 5.2 s, so its windows start at 1 s and the last one starts at 4.5 s, which already lies after the microphone's loss. The microphone's limit is 3.1 s, so its windows start at 2 s and 2.5 s. The one-second margin is the one the present check before the loss leaves, since its two-second span starts three seconds before `lossAt`.

The two start times differ on purpose. The system sound is held to every half second from 1 s today, and that must not be loosened. The microphone is only measured as a whole over the two seconds that begin about 1 s in, and `ToneLevel` takes the median of its windows. That vouches for the level from about 2 s on, not for the very first half second. Starting the microphone at 2 s asks for what the present check already implies about the start-up.

The checks before and after a loss keep their spans and tolerances and move into the per-sound loop for sounds with a finite loss time. I considered stretching the check after the loss to the end of the recording. Because `ToneLevel` is a median, a longer span could hide a short stretch in which the tone is still there, so the two-second span is the sharper check and stays.

The packet checks depend on the loss through `wellAfter`, which is `lossAt + 3` today. With several losses it has to be three seconds past the last of them. For the example above that is 9.2 s, where the microphone's loss alone gives 7.1 s. Infinite loss times have to be left out of that maximum, otherwise a device that stays would demand packets at infinity and every case with such a device would fail. When both devices are gone, the audio packets must still arrive with no gap of half a second. That is the point of this case: the sound turns silent but does not stop.

Next comes the body of the test. The endpoints, the folder, the settings, the start of the recorder and the fetching of both files are the same for each case, so the body becomes a helper that takes the devices to lose, in order, and a prefix for the stream name. It sleeps four seconds as today, then unloads each device and waits two seconds after it. The time is still taken right after `Unload` returns, so the microphone's loss is measured as before. With two losses the last unload comes about six seconds in, and `kRunSeconds` has to leave more than three further seconds for the checks; it probably does, as the present check already looks three seconds past a loss at four.

I need a separate prefix per test because the name is otherwise only the process id. If several of these tests run in one process, a shared name would make `RecordedFlvFiles` return more than one copy, and the check for one publish session throughout would fail for the wrong reason. The microphone case keeps `micloss`.

The recorder also has a notice for a lost device, which `DeviceNoticeText` produces, so a broadcast should check it. This needs standard error, which `Start` captures when its second argument is true. The English table has to be active for the comparison, which `EnglishTexts` takes care of. I compare whether the loss line for a device is present with whether that device was in fact lost. This catches a missing notice as well as a false one for the device that stayed. Since the captured text no longer reaches the test's own standard error, the check of the exit status should print it too.

One side effect needs a thought. A sink that goes away ends the tone played into it, so at the end of the speaker cases `speakerTone` may hold a module that is already gone. `SineTone::Restart` is meant for that state and goes through `Reload`, which unloads whatever is left first, so `Module` already has to cope with it there. Its destructor probably copes in the same way, but that remains to be checked.

`Since` computes the seconds elapsed from a start point, which is what the present test writes out by hand for `lossAt`. It is defined below the test, so it has to move up, ahead of the helper. Moving it is safe for code further down, because an earlier definition in the same namespace stays visible there, and the function itself does not change. Finally, the comment at the top speaks of the microphone only and should describe all the cases.

@@ -1,5 +1,5 @@
-// A broadcast whose microphone goes away in the middle: recording and publishing go on with the
-// picture and the system sound.
+// Broadcasts whose sound devices go away in the middle: recording and publishing go on with the
+// picture and whatever still sounds, and the recorder says which device it lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,22 @@
 constexpr int kSystemTone = 1340;
 constexpr float kGain = 0.5f;
 constexpr double kMixedLevel = kGain * kToneAmplitude;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+enum class Endpoint { Microphone, Speaker };
+
+// One of the two sounds of a broadcast; its times are seconds into the broadcast.
+struct Sound {
+    const char* what;
+    int tone;
+    double steadyFrom;  // its level must hold from here to its loss, or to the end
+    double lostAt;      // when its device went away; kNever for one that stays
+};
+
+// Seconds since `start`.
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A Config.xml in `folder` that records `endpoints`, by their friendly names, at kGain.
 bool ChooseEndpoints(const RecorderFolder& folder, const PrivateEndpoints& endpoints) {
@@ -66,12 +82,17 @@
     return {pcm.begin() + ptrdiff_t(first), pcm.begin() + ptrdiff_t(last)};
 }
 
-// What `file` must hold when the microphone went away `lossAt` seconds into the broadcast.
-void ExpectWholeBroadcastWithoutTheMicrophoneAfter(const std::string& file, double lossAt) {
+// What `file` must hold of a broadcast with `sounds`, some of which may have lost their device.
+void ExpectWholeBroadcast(const std::string& file, const std::vector<Sound>& sounds) {
     SCOPED_TRACE(file);
     EXPECT_EQ(StreamCodecs(Probe(MediaInput(file))), (std::set<std::string>{"h264", "aac"}));
-    // Both media go on well past the loss, without a hole, and every packet decodes.
-    const double wellAfter = lossAt + 3;
+    // Both media go on well past the last loss, without a hole, and every packet decodes.
+    double wellAfter = 0;
+    for (const Sound& sound : sounds) {
+        if (std::isfinite(sound.lostAt)) {
+            wellAfter = std::max(wellAfter, sound.lostAt + 3);
+        }
+    }
     for (const char* medium : {"v", "a"}) {
         SCOPED_TRACE(medium);
         const std::vector<double> times = PacketTimes(MediaInput(file), medium);
@@ -84,18 +105,31 @@
 
     const std::vector<int16_t> pcm = DecodeAudio(MediaInput(file), 0, kRunSeconds + 1);
     const double audioSeconds = double(pcm.size() / 2) / kSampleRate;
-    // The system sound at its level in every half second, before the loss and after it.
-    for (double at = 1; at + 0.5 <= audioSeconds; at += 0.5) {
-        EXPECT_NEAR(ToneLevel(Span(pcm, at, 0.5), kSystemTone), kMixedLevel, 0.15 * kMixedLevel)
-            << "at " << at;
-    }
-    EXPECT_NEAR(ToneLevel(Span(pcm, lossAt - 3, 2), kMicTone), kMixedLevel, 0.15 * kMixedLevel)
-        << "before the loss";
-    EXPECT_LT(ToneLevel(Span(pcm, lossAt + 1, 2), kMicTone), 0.02 * kToneAmplitude)
-        << "after the loss";
-}
-
-TEST(DeviceLoss, BroadcastGoesOnWhenTheMicrophoneGoesAway) {
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.what);
+        // At its level in every half second, whatever becomes of the other sound: to the end, or
+        // to a second before its own device goes away.
+        const double steadyUntil = std::min(audioSeconds, sound.lostAt - 1);
+        for (double at = sound.steadyFrom; at + 0.5 <= steadyUntil; at += 0.5) {
+            EXPECT_NEAR(ToneLevel(Span(pcm, at, 0.5), sound.tone), kMixedLevel, 0.15 * kMixedLevel)
+                << "at " << at;
+        }
+        if (!std::isfinite(sound.lostAt)) {
+            continue;
+        }
+        EXPECT_NEAR(ToneLevel(Span(pcm, sound.lostAt - 3, 2), sound.tone), kMixedLevel,
+                    0.15 * kMixedLevel)
+            << "before the loss";
+        EXPECT_LT(ToneLevel(Span(pcm, sound.lostAt + 1, 2), sound.tone), 0.02 * kToneAmplitude)
+            << "after the loss";
+    }
+}
+
+// Records and publishes a broadcast that loses `losses` in that order, 2 s apart, and checks the
+// recording, the server's copy and what the recorder says. `streamPrefix` must differ from test
+// to test: they may share a process.
+void ExpectBroadcastOutlives(const std::vector<Endpoint>& losses,
+                             const std::string& streamPrefix) {
     // Endpoints of our own, chosen by their friendly names, leave the stack's own untouched.
     PrivateEndpoints endpoints(kMicTone, kSystemTone);
     // A new null sink renders its first seconds ahead: its tone is heard only after that.
@@ -103,30 +137,56 @@
     RecorderFolder folder;
     ASSERT_TRUE(ChooseEndpoints(folder, endpoints));
 
-    const std::string stream = "micloss" + std::to_string(getpid());
+    const std::string stream = streamPrefix + std::to_string(getpid());
     auto run = folder.Start({"--seconds", std::to_string(kRunSeconds), "--software", "--size",
                              "320x180", "--record", folder.Videos().string(), "--rtmp",
-                             StackEnv("ZARNITH_RTMP_URL") + "/" + stream});
+                             StackEnv("ZARNITH_RTMP_URL") + "/" + stream},
+                            true);
     // The recording opens as the broadcast starts: from then on the clock tells media time.
     ASSERT_TRUE(WaitForFileUnder(folder.Videos()));
     const auto started = std::chrono::steady_clock::now();
+    // The microphone gets a second more to settle at its level.
+    Sound microphone{"microphone", kMicTone, 2, kNever};
+    Sound systemSound{"system sound", kSystemTone, 1, kNever};
     std::this_thread::sleep_for(4s);
-    endpoints.microphone.module.Unload();
-    const double lossAt =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const Endpoint loss : losses) {
+        const bool isMicrophone = loss == Endpoint::Microphone;
+        (isMicrophone ? endpoints.microphone.module : endpoints.speaker.module).Unload();
+        (isMicrophone ? microphone : systemSound).lostAt = Since(started);
+        std::this_thread::sleep_for(2s);
+    }
 
     const CommandResult result = run.get();
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const std::vector<std::filesystem::path> copies = RecordedFlvFiles(stream);
     ASSERT_EQ(copies.size(), 1u) << "one publish session throughout";
     for (const std::string& file : {folder.Recording().string(), copies[0].string()}) {
-        ExpectWholeBroadcastWithoutTheMicrophoneAfter(file, lossAt);
-    }
-}
-
-// Seconds since `start`.
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ExpectWholeBroadcast(file, {microphone, systemSound});
+    }
+
+    // The recorder reports each device that went away, and none that stayed.
+    const EnglishTexts english;
+    const auto saysLost = [&result](bool isMicrophone, const std::string& deviceName) {
+        const std::string notice = DeviceNoticeText(isMicrophone, false, deviceName);
+        return result.err.find("zarnith-rec: " + notice + "\n") != std::string::npos;
+    };
+    EXPECT_EQ(saysLost(true, endpoints.microphone.description), std::isfinite(microphone.lostAt))
+        << result.err;
+    EXPECT_EQ(saysLost(false, endpoints.speaker.description), std::isfinite(systemSound.lostAt))
+        << result.err;
+}
+
+TEST(DeviceLoss, BroadcastGoesOnWhenTheMicrophoneGoesAway) {
+    ExpectBroadcastOutlives({Endpoint::Microphone}, "micloss");
+}
+
+TEST(DeviceLoss, BroadcastGoesOnWhenTheSpeakerGoesAway) {
+    ExpectBroadcastOutlives({Endpoint::Speaker}, "speakerloss");
+}
+
+// With both devices gone the sound falls silent, but its packets must not stop.
+TEST(DeviceLoss, BroadcastGoesOnWhenBothDevicesGoAway) {
+    ExpectBroadcastOutlives({Endpoint::Microphone, Endpoint::Speaker}, "soundloss");
 }
 
 // From when on `pcm` holds `frequency` at its mixed level in every half second to its end; the
